The benchmark of a model of n compartments that all share a species name times only its save and restore, and deletes the restored model untimed. Report the cost of that deletion per compartment too, at the same two sizes, so that growth with model size shows up.

BM_SaveAndRestoreSharedNames takes its start time, calls host.saveAndRestore and passes the elapsed seconds to SetIterationTime. Only after that does it call host.destroy on the restored model. The deletion is checked for refusal, but its duration goes nowhere. With manual timing, a deletion whose cost per compartment rises with n would only make the program run longer and swell the CPU time, and neither the reported manual time nor per_compartment would show it. Deleting a whole model in which every compartment except "work" has an ATP is worth its own figure, because all the users of one name leave together. I have not measured it, so I am not claiming that it is slow today.

Each iteration already performs both operations, so I turn the body into restoredModelStep, which takes a ModelStep saying which of the two is reported. Two thin benchmarks call it. A separate function for the deletion would repeat the model building, the loop and the per_compartment counter. An extra counter in the existing benchmark would be shorter, but the deletion would then have no time of its own in the results, and the file comment says that every figure is the time of the timed operation alone.

The save and restore figure has to keep its meaning, so its seconds are read straight after saveAndRestore returns, before the deletion starts. For the deletion, start is taken again just before host.destroy, so the restore stays out of the figure. A refused deletion still ends in SkipWithError with the same message in both benchmarks. The new benchmark uses the same arguments, 2000 and 16000, and also Iterations(3), because each of its iterations pays for an untimed restore.

Suppose that at n = 2,000 one restore takes 400 ms and the deletion takes 80 ms. The present code reports 400 ms, or 0.2 ms per compartment, and the 80 ms is lost. Afterwards BM_SaveAndRestoreSharedNames still reports 400 ms, and BM_DeleteRestoredSharedNames reports 80 ms, or 0.04 ms per compartment. The thing to watch is whether that last value stays roughly level at n = 16,000. The file comment lists what is measured, so it gains the deletion as well.

@@ -16,7 +16,9 @@
 //
 // - a save and restore of that model of n compartments (as the host saves
 //   and loads it), at n = 2,000 and 16,000, per compartment: the restored
-//   compartments arrive together and every ATP is told once.
+//   compartments arrive together and every ATP is told once;
+// - the deletion of the model so restored, at n = 2,000 and 16,000, per
+//   compartment.
 //
 // Every figure is the time of the timed operation alone (manual timing),
 // per operation.
@@ -199,20 +201,30 @@
   state.counters["per_compartment"] = perItem(static_cast<double>(n));
 }
 
-void BM_SaveAndRestoreSharedNames(benchmark::State& state) {
+enum class ModelStep { SaveAndRestore, Delete };
+
+// Saves and restores the model of n compartments and deletes the restored
+// one; times the step asked for, per compartment of the model.
+void restoredModelStep(benchmark::State& state, ModelStep step) {
   TestHost& host = startedBenchHost();
   const auto n = static_cast<size_t>(state.range(0));
   const SharedNames built = buildSharedNames(host, n);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     OBInterface* restored = host.saveAndRestore(built.model);
-    state.SetIterationTime(secondsSince(start));
+    double seconds = secondsSince(start);
+    start = std::chrono::steady_clock::now();
     if (!host.destroy(restored)) state.SkipWithError("the restored model could not be deleted");
+    if (step == ModelStep::Delete) seconds = secondsSince(start);
+    state.SetIterationTime(seconds);
     host.clearLogs();
   }
   host.call(getOBIRoot(), "reset");
   state.counters["per_compartment"] = perItem(static_cast<double>(n));
 }
+
+void BM_SaveAndRestoreSharedNames(benchmark::State& state) { restoredModelStep(state, ModelStep::SaveAndRestore); }
+void BM_DeleteRestoredSharedNames(benchmark::State& state) { restoredModelStep(state, ModelStep::Delete); }
 
 }  // namespace
 
@@ -225,5 +237,6 @@
 BENCHMARK(BM_DeleteEmptyCompartmentAmongMany)->Arg(1000)->Arg(16000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DebugExpressionsAndListeners)->Arg(1000)->Arg(8000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAndRestoreSharedNames)->Arg(2000)->Arg(16000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteRestoredSharedNames)->Arg(2000)->Arg(16000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
